Several parameter descriptor tests claim more than they check. The clear test dirties one slot, and that slot lies within the count, so a clear that skips the slots past it still passes. In the same way, the tests would miss wrongly stored descriptors, poor rounding away from the halves, missing snapping, a hidden unit that shows its value, wrong text just below INF or for NaN, an FM index stuck inside its range, and an octave whose size varies with position. Make these tests fail on such faults, without dropping any present guarantee or changing the program.

The weakness here is in the tests' own logic. Several of them explain in a comment what they guard against, and then make checks that a faulty program could still satisfy. A green run therefore promises more than it proves. The program's behaviour is not in question, so the work is to choose inputs that separate right from wrong.

The clearest case is the clear test. It sets `info.count` to 5 and dirties only `info.params[3]`, yet its comment says the whole array is walked because slots past the count must also be reset. Slot 3 lies below the count. A `clearMachineInfo` that resets the first five entries and sets the count to 0 passes, because slots 5, 6 and 7 are still clean from construction. The loop over the full array is correct, but it has nothing to find there.

The cure is to dirty all eight slots and keep the count at 5, so that both sides of the count hold stale data. I also want the fields moved away from their cleared state, so I set `defaultValue`, `cubic` and `hidden` after the `desc` call, which has no arguments for them in combination with an exponential curve. The walk then also checks `name`, `label`, `defaultValue`, `minValue` and `maxValue`. A default-constructed `ParamDesc` is by definition the cleared state, so the expected values are null texts, 0 for the default and a range of 0 to 1.

The `addParam` test has a similar hole. It adds ten identical descriptors and checks only that the count is 8. If the ninth and tenth adds overwrote the last slot, or all the adds wrote to slot 0, the count would still be 8. Giving each descriptor its own top of range, from 100 to 109, lets every slot say which add filled it. Slot 7 must hold 107; with an overwriting version it would hold 109. Checking the count after each add also shows that it rises by one until it stops.

For the rounding functions, the comment says that the two differ only on exact halves. `roundHalfAway` is given only 2.5 and -2.5, though. A version that moves any fraction away from zero, turning 2.49 into 3, passes both of those checks. I run the same values just beside the halves through both functions, where each must return the nearest integer: 2.49 gives 2 and 2.51 gives 3, with the signs mirrored below zero. The existing checks on the halves stay as they are.

The division test is the subtlest. Its comment claims that the inexactness of `k / 7` shows snapping at work. For `k` equal to 3, the unsnapped value is 8 minus 7 times the float nearest to 3/7, which differs from 5 by far less than the tolerance of `EXPECT_FLOAT_EQ`. The check would pass with no snapping at all, and the text would read 1/5 as well. So the comment is false as it stands, and it has to change along with the checks.

Positions four tenths of a step away from each `k` settle the matter. Position 3.4/7, about 0.486, gives 4.6 without snapping and 5 with it, so the value check now tells the two apart. I choose 0.4 rather than something nearer one half, to keep float error away from the rounding boundary. At the two ends one of the offsets falls outside 0..1, at -0.4/7 and 7.4/7, and there the clamp gives the same answer, which is still the right one.

In the hidden test, the comment says that hiding wins over the unit, but the only case is a frequency at position 0.4. Some units probably take their own path to the text, so I try the thirteen unit codes, 0 to 12, at both ends, in the middle and at NaN. Each must read "--". I leave the combination of `hidden` with `infAtTop` alone, because nothing I know of the descriptor says which of the two should win.

The INF checks below the threshold are negative ones: they accept any text except "INF", including an empty string. For the stepped descriptor I can name the text. Position 16.4/17 snaps to step 16, which stands for 16/17 of 16, about 15.06, so it reads "15". That is strictly stronger than the inequality it replaces. I also compare steps 0 to 16 with a descriptor that differs only in not having INF.

For the continuous time range, I prefer the same kind of comparison to a literal string. Position 0.9959 on the exponential range from 10 to 5000 is about 4874 ms, and a literal would tie this test to the format of seconds, which is not its subject. Comparing with the twin descriptor says what is actually meant: `infAtTop` changes the top and leaves the rest alone. NaN is compared with the twin's text at position 0, and the twin itself must not read INF at 253/254.

The NaN test has the same negative shape, since it only requires that the text does not contain "nan". An empty string or the text of the top position would satisfy it. A NaN position counts as 0, so the text has to be non-empty and equal to the text at 0.0f. This holds for each unit in the loop, and the comparison needs no table of expected strings.

The FM loop checks only that the index stays between 2 and 12. A function that returned 2 for the whole interior would pass it. I walk in whole hundredths, which reaches 1.0 exactly and makes the comment about accumulated error unnecessary. The index must never fall and never jump by more than one entry, and it must finish at 12. With eleven admitted entries spread over the positions, a hundredth is about a tenth of an entry, so a sound index cannot skip one. Together these conditions show that each entry from 2 to 12 can be reached.

The octave check states that an octave is a fixed distance on an exponential range, but it measures only one upward shift, from 0.3. I measure it from 0.2, 0.5 and 0.8, up and down, against ln 2 / ln 100, about 0.1505. From 0.8 the result is about 0.9505, so none of these touches an end. Starting at 0.95 going up and at 0.05 going down covers the ends, where the result has to stop at exactly 1 and 0. A tolerance of 1e-4 allows for float logarithms without hiding a wrong distance.

I keep all of this in the existing tests rather than adding parallel ones, because each new check backs a claim that its test already makes. Descriptors still come from `desc`, the test names stay, and no present guarantee gets weaker. The expected values follow from the declared descriptor semantics and from cases the tests already fix, so they should hold for the program as it stands; I still have to confirm that with a run.

@@ -31,8 +31,16 @@
 {
     MachineInfo info;
     info.count = 5;
-    // Dirties a slot as well as the count, so a clear that reset only the count would fail below.
-    info.params[3] = desc (ParamUnit::Hertz, 20, 2000, Curve::exponential);
+    // Dirties every slot, including the three past the count, and moves every field away from its
+    // cleared state. A clear that reset only the count, only the slots in use or only some of the
+    // fields would fail below.
+    for (auto& d : info.params)
+    {
+        d = desc (ParamUnit::Hertz, 20, 2000, Curve::exponential, 4, true);
+        d.defaultValue = 0.25f;
+        d.cubic = true;
+        d.hidden = true;
+    }
     clearMachineInfo (info);
     EXPECT_EQ (info.count, 0);
     // Walks the whole array, not just the first count entries, because slots past the count must
@@ -40,6 +48,11 @@
     for (const auto& d : info.params)
     {
         EXPECT_EQ (d.id, nullptr);
+        EXPECT_EQ (d.name, nullptr);
+        EXPECT_EQ (d.label, nullptr);
+        EXPECT_EQ (d.defaultValue, 0.0f);
+        EXPECT_EQ (d.minValue, 0.0f);
+        EXPECT_EQ (d.maxValue, 1.0f);
         EXPECT_EQ (d.unit, ParamUnit::Number);
         EXPECT_FALSE (d.exponential || d.cubic || d.infAtTop || d.hidden);
         EXPECT_EQ (d.steps, 0);
@@ -54,8 +67,20 @@
 {
     MachineInfo info;
     for (int i = 0; i < 10; ++i)
-        addParam (info, desc (ParamUnit::Percent, 0, 100));
+    {
+        // The top of the range numbers the descriptors, so each slot tells which add filled it.
+        addParam (info, desc (ParamUnit::Percent, 0, (float) (100 + i)));
+        EXPECT_EQ (info.count, i < 8 ? i + 1 : 8) << i;
+    }
     EXPECT_EQ (info.count, 8);
+    // The first eight stay in the order they were added. A late add that overwrote a slot would
+    // leave 108 or 109 here.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& d = info.params[(size_t) i];
+        EXPECT_EQ (d.unit, ParamUnit::Percent) << i;
+        EXPECT_EQ (d.maxValue, (float) (100 + i)) << i;
+    }
 }
 
 TEST (ParamDesc, ClampAndRounding)
@@ -74,6 +99,20 @@
     EXPECT_EQ (roundHalfEven (3.5), 4);
     EXPECT_EQ (roundHalfEven (-2.5), -2);
     EXPECT_EQ (roundHalfEven (2.51), 3);
+
+    struct Case
+    {
+        double x;
+        int nearest;
+    };
+    // Beside the halves both must give the nearest integer. The halves alone would also pass for a
+    // rounding that moved every fraction away from zero.
+    const Case besideHalves[] = { { 2.49, 2 }, { 2.51, 3 }, { 3.49, 3 }, { 3.51, 4 }, { -2.49, -2 }, { -2.51, -3 } };
+    for (const auto& c : besideHalves)
+    {
+        EXPECT_EQ (roundHalfAway (c.x), c.nearest) << c.x;
+        EXPECT_EQ (roundHalfEven (c.x), c.nearest) << c.x;
+    }
 }
 
 TEST (ParamDesc, SteppedDownwardRangeAndDivisionTexts)
@@ -85,10 +124,17 @@
     for (int k = 0; k <= 7; ++k)
     {
         const float x = (float) k / 7.0f;
-        // k / 7 is not exact in binary, so this also shows that snapping brings it back to a whole
-        // divisor.
         EXPECT_FLOAT_EQ (paramToValue (d, x), (float) (8 - k)) << k;
         EXPECT_EQ (paramValueText (d, x), texts[k]) << k;
+        // k / 7 is so close to its step that the value would pass without snapping. Four tenths of
+        // a step to either side it would not: 3.4 / 7 would give 4.6 instead of 5. Beyond the two
+        // ends the clamp gives the same whole divisor.
+        for (const float offset : { -0.4f, 0.4f })
+        {
+            const float beside = ((float) k + offset) / 7.0f;
+            EXPECT_FLOAT_EQ (paramToValue (d, beside), (float) (8 - k)) << beside;
+            EXPECT_EQ (paramValueText (d, beside), texts[k]) << beside;
+        }
     }
 }
 
@@ -182,21 +228,38 @@
     // Hiding wins over the unit: the position would otherwise read as a frequency.
     hidden.hidden = true;
     EXPECT_EQ (paramValueText (hidden, 0.4f), "--");
+    // The same holds for every unit code, also for units that read a word at one end.
+    for (int unit = 0; unit <= 12; ++unit)
+    {
+        hidden.unit = (ParamUnit) unit;
+        for (const float x : { 0.0f, 0.4f, 1.0f, kNaN })
+            EXPECT_EQ (paramValueText (hidden, x), "--") << "unit " << unit << " x " << x;
+    }
 
     // With 17 steps the last one begins at 16.5 / 17, so INF covers the positions that snap to the
-    // top and not just 1.0; 16.4 / 17 snaps to step 16 and stays a number.
+    // top and not just 1.0; 16.4 / 17 snaps to step 16 and stays a number, 16 / 17 * 16 or about
+    // 15.06.
     const auto stepped = desc (ParamUnit::Integer, 0, 16, Curve::linear, 17, true);
     EXPECT_EQ (paramValueText (stepped, 1.0f), "INF");
     EXPECT_EQ (paramValueText (stepped, 16.5f / 17.0f), "INF");
-    EXPECT_NE (paramValueText (stepped, 16.4f / 17.0f), "INF");
+    EXPECT_EQ (paramValueText (stepped, 16.4f / 17.0f), "15");
     EXPECT_EQ (paramValueText (stepped, 2.0f), "INF");
+    // Every step below the top reads as it would without INF.
+    const auto steppedPlain = desc (ParamUnit::Integer, 0, 16, Curve::linear, 17);
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ (paramValueText (stepped, (float) k / 17.0f), paramValueText (steppedPlain, (float) k / 17.0f)) << k;
 
     const auto continuous = desc (ParamUnit::Time, 10, 5000, Curve::exponential, 0, true);
+    const auto continuousPlain = desc (ParamUnit::Time, 10, 5000, Curve::exponential);
     // Without steps INF starts a little below the top, at 253 / 254 or about 0.99606; 0.9959 is
     // just short of it. NaN counts as position 0, so it must not read INF.
     EXPECT_EQ (paramValueText (continuous, 253.0f / 254.0f), "INF");
+    EXPECT_NE (paramValueText (continuousPlain, 253.0f / 254.0f), "INF");
     EXPECT_NE (paramValueText (continuous, 0.9959f), "INF");
     EXPECT_NE (paramValueText (continuous, kNaN), "INF");
+    for (const float x : { 0.0f, 0.5f, 0.9959f })
+        EXPECT_EQ (paramValueText (continuous, x), paramValueText (continuousPlain, x)) << x;
+    EXPECT_EQ (paramValueText (continuous, kNaN), paramValueText (continuousPlain, 0.0f));
 }
 
 TEST (ParamDesc, NoTextEverReadsNan)
@@ -206,7 +269,12 @@
     for (int unit = 0; unit <= 12; ++unit)
     {
         const auto d = desc ((ParamUnit) unit, 1, 100, unit == 1 ? Curve::exponential : Curve::linear);
-        EXPECT_FALSE (paramValueText (d, kNaN).containsIgnoreCase ("nan")) << unit;
+        const auto text = paramValueText (d, kNaN);
+        EXPECT_FALSE (text.containsIgnoreCase ("nan")) << unit;
+        // Lacking "nan" is not enough, as an empty or unrelated text lacks it too. NaN counts as
+        // position 0 and has to read the same.
+        EXPECT_TRUE (text.isNotEmpty()) << unit;
+        EXPECT_EQ (text, paramValueText (d, 0.0f)) << unit;
     }
     EXPECT_EQ (stepCountText (kNaN), "0");
 }
@@ -220,14 +288,20 @@
     EXPECT_EQ (fmRatioIndex (7.0f, 1.0f, 4.0f), 12);
     EXPECT_EQ (fmRatioIndex (kNaN, 1.0f, 4.0f), 2);
     EXPECT_EQ (fmRatioIndex (-1.0f, 1.0f, 4.0f), 2);
-    // Adding 0.01 repeatedly gathers rounding error, so the loop may not land on 1.0 exactly; that
-    // end is checked on its own above.
-    for (float x = 0.0f; x <= 1.0f; x += 0.01f)
-    {
-        const int i = fmRatioIndex (x, 1.0f, 4.0f);
-        EXPECT_GE (i, 2);
-        EXPECT_LE (i, 12);
-    }
+    // Counts whole hundredths, so the walk reaches both ends exactly. Staying within 2 to 12 would
+    // also hold for an index stuck on one entry, so each position must keep the entry before it or
+    // move on to the next one. That way all eleven entries are visited.
+    int previous = 2;
+    for (int k = 0; k <= 100; ++k)
+    {
+        const int i = fmRatioIndex ((float) k / 100.0f, 1.0f, 4.0f);
+        EXPECT_GE (i, 2) << k;
+        EXPECT_LE (i, 12) << k;
+        EXPECT_GE (i, previous) << k;
+        EXPECT_LE (i, previous + 1) << k;
+        previous = i;
+    }
+    EXPECT_EQ (previous, 12);
     // lo above hi: always first
     EXPECT_EQ (fmRatioIndex (0.0f, 5.0f, 2.0f), 14);
     // The same answer at both ends shows that the position has no effect once the range is
@@ -271,6 +345,16 @@
     // 0.3 moves to about 0.45 and 79.6 Hz doubles.
     const float up = transposeNormalised (hz, 0.3f, 12.0f);
     EXPECT_NEAR (paramToValue (hz, up), 2.0f * paramToValue (hz, 0.3f), 0.01f);
+    // The distance does not depend on where the octave starts, and it is the same downwards.
+    const float octave = std::log (2.0f) / std::log (100.0f);
+    for (const float x : { 0.2f, 0.5f, 0.8f })
+    {
+        EXPECT_NEAR (transposeNormalised (hz, x, 12.0f), x + octave, 1e-4f) << x;
+        EXPECT_NEAR (transposeNormalised (hz, x, -12.0f), x - octave, 1e-4f) << x;
+    }
+    // Less than an octave from an end, the shift stops there.
+    EXPECT_FLOAT_EQ (transposeNormalised (hz, 0.95f, 12.0f), 1.0f);
+    EXPECT_FLOAT_EQ (transposeNormalised (hz, 0.05f, -12.0f), 0.0f);
 
     const auto pc = desc (ParamUnit::Percent, 0, 100);
     // A percentage has no pitch, so the shift is ignored, but the position is still clamped.
